Make the fake central report link drops faithfully. When a linked peripheral already has a drop on its way and the code under test cancels the connection, the test gets `disconnected` twice for one link. When two drops are queued, the peripheral stops counting as dropping after the first, so answers that should be lost get through. A peripheral deleted while its drop waits stays recorded as linked and dropping. A cancel should add no second disconnect for a link that is already going down, and the recorded state should match the drops still queued. Drops that tests request explicitly must still arrive.

The trouble starts in `cancelConnection`. It asks whether `linked` contains the peripheral and, if so, calls `dropLink`. But `linked` is updated when a drop is delivered, not when it is queued. Between those two moments the peripheral still counts as linked, so a cancel in that window queues a second drop for a link that is already going down.

Take a linked chair, a test that calls `dropLink` with the error "link lost", and code under test that calls `cancelConnection` before the queue is delivered. Under the present lines the queue holds two drops, and delivering them emits `disconnected` with "link lost" and then `disconnected` with an empty error. One link has gone down, so one callback is the right answer. The second callback can land in the middle of a reconnect and make a test exercise a sequence that the fake invented.

The same window damages the `dropping` mark. `dropLink` inserts the identifier into a set, and the delivery of any drop removes it. With two drops queued, the first delivery clears the mark although the second drop is still waiting. `carries()` relies on that mark to lose answers requested while a drop is queued, so an answer requested between the two deliveries goes into the queue behind the second drop and is delivered after it.

There is a smaller leak in the same lambda. If the peripheral has been deleted by the time its drop is due, the lambda returns before it touches `dropping` or `linked`, so both sets keep the identifier. Another peripheral object built with that identifier would start out as linked and dropping. The emission does need the object, but the bookkeeping needs only the identifier, so I capture the identifier when the drop is queued and update the sets before checking the pointer.

The tempting fix for the cancel is to skip the drop whenever `dropping` contains the peripheral. That is wrong when a reconnect is queued behind the drop. With a drop and then a connect waiting, a cancel has to take down the new link as well. Skipping it would leave the peripheral linked after the code asked for the opposite. The present code handles that order properly, and I want to keep it.

So the decision depends on the order of the link events still waiting, and the queue already holds that order. The obstacle is that it stores `std::function<void()>` objects, which are opaque when they wrap bare lambdas. If connects and drops are queued as a small named callable, `std::function::target` can recover them, and the queue itself says what is pending. A counter per peripheral would fix the mark, but it would not reveal whether a connect follows the drop, and it would need new state in the class that has to be kept in step with the queue.

The callable, `QueuedLinkEvent`, carries its kind, the peripheral's identifier and the function that delivers it. A helper, `queuedLinkEvents`, returns the kinds waiting for one peripheral, oldest first. Both can live in an unnamed namespace, so the class interface stays as it is. Other answers are simply not of this type, and the helper passes over them.

In `cancelConnection` the rule then depends on `cancelStopsPendingConnects`. When it is off, a queued connect will still complete, so the link is already going down only if the last waiting event is a drop. When it is on, the cancel has just raised the count that `completeConnect` compares at delivery, so any connect already in the queue is lost. In that case, a waiting drop anywhere in the queue means the link ends up down and no further drop is needed.

Two inputs show the difference. For the linked chair with "link lost" queued and then a cancel, the waiting events are a single drop, so the cancel queues nothing and the test sees one `disconnected` carrying "link lost". For a queue of drop and connect followed by a cancel, with `cancelStopsPendingConnects` off, the last event is a connect, so the cancel still queues its drop and the signals are `disconnected`, `connected`, `disconnected`, as they are today. With the flag on, the present lines emit `disconnected` twice and the new ones emit it once.

For the mark, the delivered drop checks whether another drop for the same identifier is still waiting and clears `dropping` only if there is none. This works because `deliverNext` takes the answer off the queue before running it, so a drop does not find itself there. That order now matters for a second reason, and the comment in `deliverNext` should say so. The check has to run before `disconnected` is emitted, so that slots see settled state, which matches the present order of bookkeeping first and signal second.

I leave `dropLink` itself unconditional. Tests and tools call it directly to play a lost link, and the fuzz target for the network list calls it on a chair of its own that may never have been linked. Refusing a drop for an unlinked peripheral, or merging two explicit ones, could silently take away an event that a caller asked for. Only the drop that a cancel would add is held back. A cancel followed by an explicit `dropLink` therefore still yields two callbacks.

Tests should pin down the single `disconnected` and its error after a drop and a cancel, and the three signals for drop, connect and cancel with the flag off. They should also check that `isDropping` stays true after the first of two queued drops and turns false after the second. With `losesAnswersAfterDrops` set, a read requested between those two deliveries should bring no value. An existing test that counts pending answers after cancelling a dropping link would see one fewer, which still has to be checked, though I think such a test is unlikely.

@@ -3,13 +3,42 @@
  * and the answer it would bring is queued on the central instead of emitted at once. Tests deliver
  * answers with deliverNext or flush, so the code under test gets its callbacks later. The central
  * tracks which peripherals are linked, which have a drop queued and how often each was cancelled,
- * and carries() uses the drops to decide whether answers are still queued.
+ * and carries() uses the drops to decide whether answers are still queued. Connects and drops are
+ * queued as a type of their own, so the central can look up those still waiting.
  */
 #include "FakeBleCentral.h"
 
 #include "ChairProfile.h"
 
 #include <QPointer>
+
+namespace {
+
+// A queued answer that brings a link up or takes it down. A named type rather than a bare lambda,
+// so that it can be recognised while it waits in the queue.
+struct QueuedLinkEvent {
+    enum class Kind { connect, drop };
+    Kind kind;
+    QUuid peripheral;
+    std::function<void()> deliver;
+
+    void operator()() const { deliver(); }
+};
+
+// The link events of one peripheral still waiting in the queue, oldest first.
+QList<QueuedLinkEvent::Kind> queuedLinkEvents(const QList<std::function<void()>>& queue,
+                                              const QUuid& peripheral)
+{
+    QList<QueuedLinkEvent::Kind> out;
+    for (const std::function<void()>& answer : queue) {
+        const auto* event = answer.target<QueuedLinkEvent>();
+        if (event && event->peripheral == peripheral)
+            out.append(event->kind);
+    }
+    return out;
+}
+
+} // namespace
 
 FakePeripheral::FakePeripheral(FakeBleCentral& central, QString name, QUuid id)
     : central(central)
@@ -137,8 +166,15 @@
     // Counted even when nothing was linked, so completeConnect can tell a cancel that came after
     // the connect was asked for.
     ++cancels[peripheral->identifier()];
+    const QUuid id = peripheral->identifier();
+    const QList<QueuedLinkEvent::Kind> waiting = queuedLinkEvents(queue, id);
+    // A link goes down once: a drop already queued answers this cancel too, unless a connect
+    // behind it brings the link up again. Connects that this cancel stops do not count.
+    const bool goesDown = cancelStopsPendingConnects
+                              ? waiting.contains(QueuedLinkEvent::Kind::drop)
+                              : !waiting.isEmpty() && waiting.last() == QueuedLinkEvent::Kind::drop;
     // Cancelling a connect that never completed brings no callback.
-    if (linked.contains(peripheral->identifier()))
+    if (linked.contains(id) && !goesDown)
         dropLink(peripheral, QString());
 }
 
@@ -177,14 +213,16 @@
     // Snapshots the cancel count now; if it has grown by delivery and cancelStopsPendingConnects
     // is set, the connect is lost, e.g. one cancel between completeConnect and flush turns 0 into
     // 1.
-    const int cancelsBefore = cancels.value(peripheral->identifier());
-    enqueue([this, target = QPointer<BlePeripheral>(peripheral), cancelsBefore] {
-        if (!target ||
-            (cancelStopsPendingConnects && cancels.value(target->identifier()) != cancelsBefore))
-            return;
-        linked.insert(target->identifier());
-        Q_EMIT connected(target);
-    });
+    const QUuid id = peripheral->identifier();
+    const int cancelsBefore = cancels.value(id);
+    enqueue(QueuedLinkEvent{
+        QueuedLinkEvent::Kind::connect, id,
+        [this, target = QPointer<BlePeripheral>(peripheral), id, cancelsBefore] {
+            if (!target || (cancelStopsPendingConnects && cancels.value(id) != cancelsBefore))
+                return;
+            linked.insert(id);
+            Q_EMIT connected(target);
+        }});
 }
 
 void FakeBleCentral::failConnect(BlePeripheral* peripheral, const QString& error)
@@ -199,14 +237,19 @@
 {
     // Marked as dropping at once, so carries() can lose answers asked for while the drop is
     // queued.
-    dropping.insert(peripheral->identifier());
-    enqueue([this, target = QPointer<BlePeripheral>(peripheral), error] {
-        if (!target)
-            return;
-        dropping.remove(target->identifier());
-        linked.remove(target->identifier());
-        Q_EMIT disconnected(target, error);
-    });
+    const QUuid id = peripheral->identifier();
+    dropping.insert(id);
+    enqueue(QueuedLinkEvent{
+        QueuedLinkEvent::Kind::drop, id,
+        [this, target = QPointer<BlePeripheral>(peripheral), id, error] {
+            // The state is kept by id, so it is cleared even when the peripheral is gone. The mark
+            // stays while a further drop of the same peripheral waits.
+            if (!queuedLinkEvents(queue, id).contains(QueuedLinkEvent::Kind::drop))
+                dropping.remove(id);
+            linked.remove(id);
+            if (target)
+                Q_EMIT disconnected(target, error);
+        }});
 }
 
 bool FakeBleCentral::deliverNext()
@@ -214,7 +257,7 @@
     if (queue.isEmpty())
         return false;
     // The answer is taken off before it runs, so answers it enqueues go behind those already
-    // waiting.
+    // waiting, and a drop that looks for further drops in the queue does not find itself.
     auto answer = queue.takeFirst();
     answer();
     return true;
